writeFile() can return normally and log "wrote file" although the system refused part of the text, for example on a full disk. readFile() can likewise return only the beginning of a file when a read fails partway. Callers then go on with truncated content. A failed write or read must end in the std::runtime_error that these functions already use for failures. The writeFile() error should also give the system's reason, as writePrivateFile() does, instead of the stream library's generic text. Successful calls and the error texts of readFile() should stay the same.

writeFile() sets out.exceptions(std::ofstream::failbit) and relies on the stream to throw when something goes wrong. That mask covers open() and close(), which both report through failbit. A formatted insertion whose characters cannot be delivered to the buffer sets badbit instead, and badbit is not in the mask. So `out << text` can fail without any exception.

The comment in writeFile() counts on close() to catch what is left, because closing flushes the buffer. That holds only for text that is still in the buffer. A large string is probably passed straight to the system by the file buffer. If that direct write fails, nothing is pending when close() runs, so close() can succeed. The function then logs "wrote file" and returns.

Take a 100,000-byte text written to /dev/full, where the device accepts opening and refuses every write with ENOSPC. Under the present code the insertion sets badbit, close() most likely has nothing to flush, and the caller sees success. A three-byte text behaves differently: it waits in the buffer, the flush inside close() fails, failbit is set and the exception arrives. The outcome thus depends on the size of the text, which explains how the gap can go unnoticed.

readFile() has the matching problem on the other side. It copies with `content << in.rdbuf()`, and that operator belongs to content, not to in. If the file buffer fails while it is being drained, the failure is recorded on content. The check afterwards looks at in.bad() and in.fail() only, so it never learns of it.

An error on the very first read is caught today, because in.peek() runs on in itself and marks that stream. Opening a directory is such a case. If a 100,000-byte file gives an I/O error after the first 40,000 bytes, however, peek() has already succeeded, the copy stops early, and the function returns an incomplete string. ClientCredentials reads its key through this function, so a silent truncation would show up much later as a confusing key error.

The smallest repair would be to add badbit to the mask in writeFile() and to test content in readFile(). That would close both gaps, but writeFile() would still append e.what(), which for a stream failure is a generic library message. Helpers.h says that writePrivateFile() fails with the same texts as writeFile(), and today the part after the comma differs: one gives the strerror() text and the other does not. A full disk and a missing directory should be distinguishable in the message.

writePrivateFile() already contains the loop I want. It continues after a short write(), retries on EINTR and hands errno to throwWriteError(). I move that loop into writeAll(), which takes the descriptor, the text and the path to name in the error. Both writers then use one tested path, and writePrivateFile() keeps its behaviour, since the loop body is identical and it still passes the target path rather than the temporary one.

writeFile() moves below the local helpers, because it now needs throwWriteError() and writeAll(). It opens with O_WRONLY | O_CREAT | O_TRUNC, so it still truncates and writes in place, and a reader holding the file open still sees the new text. The creation mode 0666, narrowed by umask, is what an ordinary stream open gives. I also set O_CLOEXEC, as writePrivateFile() does when it opens its directory, so that a child process does not inherit the descriptor.

I do not send writeFile() through a temporary file and rename(). That would replace the file instead of changing it in place, which contradicts its declared contract. It also means that a failed write can leave a truncated file behind, just as it can now. The difference is that the caller is told. I do not add fsync() either, because durability after a crash is not what is missing here.

Both writeFile() and readFile() need their descriptor closed when they throw, so a small local class, Descriptor, owns it. Its close() returns the result of the system call, because writeFile() has to check it: some file systems report a failed write only at that point. It sets the stored number to -1 even after a failure, so that the destructor cannot close the same number again. TempFile keeps its own handling, since it ties the descriptor to unlinking the file.

readFile() becomes a plain read() loop. A positive count is appended, zero means end of file and returns the text, and a negative count throws unless errno is EINTR. An empty file gives zero at once and therefore an empty string, so the special case around peek() is no longer needed. The two texts, "cannot open file " and "error reading from file ", keep their wording, because nothing about them is wrong. A directory still opens and then fails on the first read(), so it still gets the second text.

With the same inputs the results are now clear. For 100,000 bytes to /dev/full, the first write() returns -1 and the caller gets "error writing to file /dev/full, No space left on device". If a disk accepts 40,000 of those bytes, the loop moves p forward by 40,000, sets left to 60,000, and the next write() fails with the same reason. For the file that breaks after 40,000 bytes, readFile() discards what it collected and throws.

The empty text matters as well, because TaskHandler creates its rollback marker with writeFile(rollbackMarker, ""). In that case writeAll() does not enter its loop, but open() has already created or truncated the file, so the marker exists and is empty as before. The level 7 log line still comes last, after close() has succeeded.

Tests should write a large text to /dev/full and expect a std::runtime_error whose message contains the path and the strerror() text for ENOSPC, and a small text should give the same result. An empty write should leave an empty file, and a text longer than the read buffer with embedded NUL bytes should come back unchanged. Reading a directory should throw, which pins the error branch of the read loop. A failure after some bytes is harder to provoke in a unit test, but it goes through the same branch. With readFile() free of std::ostringstream, the `<sstream>` include is no longer needed either, and the comment at the top should say why these functions avoid streams.

@@ -3,7 +3,9 @@
  * text routines build their result from a copy and leave the argument alone. The file routines
  * work on whole files and turn failures into std::runtime_error with the path in the text, and the
  * writers and deleteFile() also report through Logger. writePrivateFile() relies on the local
- * TempFile to remove its temporary file on every early exit.
+ * TempFile to remove its temporary file on every early exit. readFile() and the writers call read()
+ * and write() directly, since a stream can lose such a failure between its own state and that of
+ * its buffer.
  */
 #include "Helpers.h"
 
@@ -18,7 +20,6 @@
 #include <fstream>
 #include <locale>
 #include <memory>
-#include <sstream>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -97,22 +98,6 @@
     return text.substr(begin, end - begin);
 }
 
-void writeFile(const std::string& path, const std::string& text)
-{
-    std::ofstream out;
-    out.exceptions(std::ofstream::failbit);
-    try {
-        out.open(path, std::ios::out | std::ios::trunc);
-        out << text;
-        // Closing flushes the buffer. Done inside the try, a flush that fails is reported instead
-        // of being lost in the destructor.
-        out.close();
-    } catch (const std::exception& e) {
-        throw std::runtime_error("error writing to file " + path + ", " + e.what());
-    }
-    Logger::log(7, "wrote file " + path);
-}
-
 namespace {
 
 // Gives "." for "a", "/" for "/a" and "/x" for "/x/a".
@@ -125,6 +110,32 @@
         return "/";
     return path.substr(0, slash);
 }
+
+// Owns an open file descriptor, or -1 if opening failed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    // For a caller that has to know whether close() failed.
+    int close()
+    {
+        const int rc = ::close(fd_);
+        // Cleared in any case, so that the destructor does not close the number again.
+        fd_ = -1;
+        return rc;
+    }
+
+private:
+    int fd_;
+};
 
 // Owns a temporary file until it has been renamed into place.
 class TempFile {
@@ -171,24 +182,10 @@
     throw std::runtime_error("error writing to file " + path + ", " + std::strerror(err));
 }
 
-} // namespace
-
-void writePrivateFile(const std::string& path, const std::string& text)
-{
-    static unsigned counter = 0;
-    const auto slash = path.rfind('/');
-    const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-    // The temporary file must be in the target's directory, since rename() works only within one
-    // file system. For "/etc/k/id", process 42 and the first call the name is
-    // "/etc/k/.id.tmp.42.1".
-    TempFile tmp(directoryOf(path) + "/." + base + ".tmp." + std::to_string(::getpid()) + "."
-                 + std::to_string(++counter));
-    const int fd = tmp.open();
-    if (fd < 0)
-        throwWriteError(path, errno);
-    // umask may have narrowed the mode further; make it exactly 0600.
-    if (::fchmod(fd, 0600) != 0)
-        throwWriteError(path, errno);
+// Writes all of text to fd or throws. path only serves the error text; for a temporary file it is
+// the name of the target.
+void writeAll(int fd, const std::string& text, const std::string& path)
+{
     const char* p = text.data();
     std::size_t left = text.size();
     // write() may take fewer bytes than asked, so the loop goes on from where it stopped.
@@ -203,6 +200,40 @@
         p += n;
         left -= static_cast<std::size_t>(n);
     }
+}
+
+} // namespace
+
+void writeFile(const std::string& path, const std::string& text)
+{
+    // An empty text still creates or truncates the file. umask narrows the mode of a new one.
+    Descriptor out(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (out.get() < 0)
+        throwWriteError(path, errno);
+    writeAll(out.get(), text, path);
+    // Some file systems report a failed write only when the file is closed.
+    if (out.close() != 0)
+        throwWriteError(path, errno);
+    Logger::log(7, "wrote file " + path);
+}
+
+void writePrivateFile(const std::string& path, const std::string& text)
+{
+    static unsigned counter = 0;
+    const auto slash = path.rfind('/');
+    const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+    // The temporary file must be in the target's directory, since rename() works only within one
+    // file system. For "/etc/k/id", process 42 and the first call the name is
+    // "/etc/k/.id.tmp.42.1".
+    TempFile tmp(directoryOf(path) + "/." + base + ".tmp." + std::to_string(::getpid()) + "."
+                 + std::to_string(++counter));
+    const int fd = tmp.open();
+    if (fd < 0)
+        throwWriteError(path, errno);
+    // umask may have narrowed the mode further; make it exactly 0600.
+    if (::fchmod(fd, 0600) != 0)
+        throwWriteError(path, errno);
+    writeAll(fd, text, path);
     // The data must be on disk before the rename; otherwise a crash could leave path naming a file
     // without its content.
     if (::fsync(fd) != 0)
@@ -225,18 +256,22 @@
 
 std::string readFile(const std::string& path)
 {
-    std::ifstream in(path, std::ios::in | std::ios::binary);
-    if (!in.is_open() || in.bad() || in.fail())
+    const Descriptor in(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (in.get() < 0)
         throw std::runtime_error("cannot open file " + path);
-    std::ostringstream content;
-    // operator<< on an empty stream buffer sets failbit on the output side
-    // only; an empty file is an empty text.
-    if (in.peek() != std::ifstream::traits_type::eof())
-        content << in.rdbuf();
-    // On an empty file peek() sets only eofbit, which passes this check.
-    if (in.bad() || (in.fail() && !in.eof()))
-        throw std::runtime_error("error reading from file " + path);
-    return content.str();
+    std::string content;
+    char buffer[16384];
+    for (;;) {
+        const ssize_t n = ::read(in.get(), buffer, sizeof(buffer));
+        // Only 0 means the end of the file; an empty file gives it at once and is an empty text.
+        if (n == 0)
+            return content;
+        if (n > 0)
+            content.append(buffer, static_cast<std::size_t>(n));
+        else if (errno != EINTR)
+            // What was read so far is dropped, so no caller takes a part for the whole.
+            throw std::runtime_error("error reading from file " + path);
+    }
 }
 
 bool fileExists(const std::string& path, bool log)
